When the database refuses a change to a table or a column, the table model does not always stay as it was. A refused drop has already made another table current, DeleteField with an unusable name leaves the record set closed, and a failed CreateTable still publishes the name and can leave a table without its first row. After a successful rename or deletion of a column, Columns still gives the old names. A refused change should leave the database, current table, record set, Columns and DataMembers untouched, and a successful column change should show in Columns.

The five methods that change the structure of the database are CreateTable, DeleteTable, AddField, ReNameField and DeleteField. Each of them touches the state of the model before it knows whether SQLite accepts the statement. CreateTable publishes the name, DeleteTable switches the current table, and the three column methods close res_. What remains after a refusal therefore depends on how well each method cleans up, and they do not do this equally well.

DeleteField shows the clearest slip. It calls res_.Close() first and then checks the quoted names. If table or field is missing, it returns Failed without reopening, while AddField calls ReopenQuietly in the same situation. Take DeleteField(""): QuoteIdent gives nothing for an empty name, so the method returns false with the reason "\"\" cannot be a name", and res_ is left closed. A refused name should not cost the caller the record set.

DeleteTable has a similar problem with larger effects. It closes res_ and makes another table current, and only then quotes the name and runs the DROP. With tables A, B and C and B current, DeleteTable("X") makes A current, then SQLite reports that X does not exist, and the method returns with A current. The user still has every table but is now looking at a different one.

CreateTable pushes the name to dataMembers_ before the CREATE TABLE runs. If A exists already, CreateTable("A") fails, yet DataMembers has gained another "A". The header describes that list as "!__LIST" after an open and then every table created, so a name that was refused does not belong there. The first row is also written separately through res_, so a failure between the two steps leaves an empty table in the file and queryText_ already pointing at it.

The last gap is on the success side. AddField appends the new name to Columns, but ReNameField and DeleteField only reopen the record set. With columns a, b and c, DeleteField("b") returns true, the record set then has a and c, and Columns still holds a, b and c. frmGraphPlot.cpp takes its columns from db.Columns(), so it can probably offer a field that no longer exists.

My approach is one rule for all five methods: run the statement first, and let the model follow only once it has worked. Then a refusal needs no cleanup, because nothing has moved yet. The alternative is to keep the present order and add the missing restore steps, such as a ReopenQuietly in DeleteField and a switch back in DeleteTable. That repeats the pattern that has already gone wrong, and a reopen still loses the position and any value that was set but not written.

This order is only sound if an open record set does not block a DROP or an ALTER. Recordset describes itself as a snapshot that reads every row on Open, and its members are names, rows and a position, with no prepared statement among them. The present DeleteTable also runs its DROP after another table has been made current. So I see no reason why the column methods must close res_ before the ALTER TABLE.

For the success path of the column methods I call CurrentTable(currentTable_). DeleteTable already relies on CurrentTable to switch tables, and it is the member that opens the record set and fills the list of columns, so a rename, a deletion and an addition all get their names from the same source. Passing the member to its own setter is harmless as long as the setter begins with a plain assignment, because assigning a std::string to itself is safe. I still have to check that nothing there clears the name first.

The other candidate is to adjust the list by hand, with NewValue for a rename and Remove for a deletion. It needs a search for the old name, and it goes wrong as soon as the list and the table have drifted apart. Reading the names again costs nothing extra, since the table has to be read again in any case. For AddField the result should be the same as before, because SQLite puts an added column last.

CreateTable needs more than a change of order, because it makes two changes to the file. I put the CREATE TABLE and an INSERT of the value 1 into one db::Transaction, which rolls back when it is left before its end. The insert goes straight through data_ with a bound value, so res_ keeps showing the old table until both steps have worked. I avoid res_.Update() inside the transaction, since I would first have to know whether it opens one of its own.

With that, CreateTable("A") on an existing A returns false with SQLite's reason, and DataMembers, queryText_ and res_ are as they were. On success the name is published and then made current. One corner differs: if the new table is stored but cannot be read back, the method now returns true, and the reason probably goes to lastError_ through CurrentTable. I accept that, since the table does exist by then.

DeleteTable becomes shorter. The copy of the name existed because switching tables could change the string the caller passed, and frmTable_commands.cpp does pass db.CurrentTable(). Now the DROP and the search in the list both happen before the switch, so the reference is safe and the copy has no purpose. The choice of the next table stays the same: dropping the first of the list makes the second current, and otherwise the first. The method still returns false after a successful drop, and I leave that alone because a test may depend on it.

The error texts keep their wording: the unusable type, the unusable name and the text under "gridpad_reason_unusable_name" are the same. One consequence of the rule is that a refused column change no longer reopens a record set that was already closed, because it leaves everything as it found it. The comments must follow too. The one at the top says that column methods close and reopen res_, and the one on ReopenQuietly mentions early exits that no longer call it.

Tests should pin both directions. For refusals, I would move to the second record, call DeleteField(""), AddField with an unknown type and ReNameField to an existing name, and expect the same position and Columns each time. DeleteTable("X") should keep B current, and a second CreateTable("A") should leave DataMembers unchanged. For successes, deleting b from a, b and c should give a and c in Columns, and renaming a should show the new name in the same place. A new table should still hold one row with the value 1.

@@ -2,9 +2,11 @@
  * Opens or creates a SQLite database, or first copies an Access file into one, and lets a caller
  * read and edit one table of it at a time. Work goes through two members: data_, the connection,
  * which runs the SQL for tables and columns, and res_, the record set of the current table,
- * through which cells and rows are read and written. Methods that change columns close res_, run
- * the statement and reopen it. queryText_ keeps the name that ReOpen and GetDataMember open. Many
- * failures are caught here: the reason goes to lastError_, and some methods also show a message.
+ * through which cells and rows are read and written. Methods that change tables or columns run the
+ * SQL first, and only once it has worked do the current table, res_ and the lists follow: a refused
+ * change leaves them as they were. queryText_ keeps the name that ReOpen and GetDataMember open.
+ * Many failures are caught here: the reason goes to lastError_, and some methods also show a
+ * message.
  */
 #include "components/gridpad/model/XDataBase.h"
 
@@ -224,46 +226,43 @@
     // first row 1, as adding a row numbers the rows after it.
     const auto column = db::QuoteIdent(commonkit::TableText("gridpad_row_number_column", "No"));
     if (!column) return Failed("\"" + TableName + "\" cannot be a table name");
+    // The table and its first row are stored together or not at all. The record set is not used
+    // for the row, so it goes on showing the table open before until both are stored.
+    try {
+        db::Transaction change(data_);
+        data_.Execute("CREATE TABLE " + *quoted + " (" + *column + " INTEGER)");
+        data_.Execute("INSERT INTO " + *quoted + " VALUES (?)", {db::Value("1")});
+        change.Commit();
+    } catch (const db::DbError& e) {
+        return Failed(e.what());
+    }
     dataMembers_.push_back(TableName);
-    try {
-        data_.Execute("CREATE TABLE " + *quoted + " (" + *column + " INTEGER)");
-        queryText_ = TableName;
-        res_.Open(data_, TableName);
-        res_.AddNew();
-        res_.Set(0, "1");
-        res_.Update();
-        res_.MoveFirst();
-    } catch (const db::DbError& e) {
-        return Failed(e.what());
-    }
     CurrentTable(TableName);
     return true;
 }
 
-bool XDataBase::DeleteTable(const std::string& name) {
-    // Making another table current below must not change the name being dropped.
-    const std::string TableName = name;
-    res_.Close();
+bool XDataBase::DeleteTable(const std::string& TableName) {
+    const auto quoted = db::QuoteIdent(TableName);
+    if (!quoted) return Failed("\"" + TableName + "\" cannot be a table name");
+    // Nothing else changes before the DROP has worked, so after a refusal the same table is
+    // current and the list is whole.
+    try {
+        data_.Execute("DROP TABLE " + *quoted);
+    } catch (const db::DbError& e) {
+        return Failed(e.what());
+    }
     auto& tables = *Tables();
     // Positions count from 1, and 0 means not found. Of A, B and C, dropping A makes B current;
-    // dropping B or C makes A current.
+    // dropping B or C makes A current. TableName may be currentTable_ itself, so it is not read
+    // after the switch.
     const std::size_t at = tables.SearchItem(TableName);
     CurrentTable(tables.Item(at == 1 ? 2 : 1));
-    const auto quoted = db::QuoteIdent(TableName);
-    if (!quoted) return Failed("\"" + TableName + "\" cannot be a table name");
-    try {
-        data_.Execute("DROP TABLE " + *quoted);
-    } catch (const db::DbError& e) {
-        return Failed(e.what());
-    }
-    // The entry goes only after the DROP has worked, so a table that is still there stays in the
-    // list.
     if (at > 0) tables.Remove(static_cast<long long>(at));
     return false;
 }
 
-// Called from catch blocks and early exits, where a second exception would hide the first failure.
-// It leaves lastError_ alone.
+// Called where a record set that cannot be opened again must not throw, as in catch blocks, where
+// a second exception would hide the first failure. It leaves lastError_ alone.
 void XDataBase::ReopenQuietly() {
     try {
         res_.Reopen();
@@ -275,61 +274,51 @@
 // Names and types cannot be bound as SQL parameters, so they go into the statement as text: names
 // in the form QuoteIdent gives, the type as ColumnType returns it and not as the caller wrote it.
 bool XDataBase::AddField(const std::string& FieldName, const std::string& TypeField) {
-    res_.Close();
     const auto table = QuotedTable();
     const auto field = db::QuoteIdent(FieldName);
     const auto type = db::ColumnType(TypeField);
-    if (!table || !field || !type) {
-        ReopenQuietly();
+    if (!table || !field || !type)
         return Failed(!type ? "\"" + TypeField + "\" is not a column type" : "\"" + FieldName + "\" cannot be a name");
-    }
     try {
         data_.Execute("ALTER TABLE " + *table + " ADD COLUMN " + *field + " " + std::string(*type));
     } catch (const db::DbError& e) {
-        ReopenQuietly();
-        return Failed(e.what());
-    }
-    ReopenQuietly();
-    Columns()->Add(FieldName);
+        return Failed(e.what());
+    }
+    // Reads the table again, so that the record set and Columns both have the new column.
+    CurrentTable(currentTable_);
     return true;
 }
 
-// Works on the current table. Both outcomes run through ReopenQuietly, so a reopen is tried
-// whether or not the rename worked, and a failed reopen does not change the result.
+// Works on the current table. Once the rename has worked the result is true, even if the table
+// cannot be read again afterwards.
 bool XDataBase::ReNameField(const std::string& OldField, const std::string& NewField, const std::string&) {
-    res_.Close();
     const auto table = QuotedTable();
     const auto from = db::QuoteIdent(OldField);
     const auto to = db::QuoteIdent(NewField);
-    bool done = false;
-    if (table && from && to) {
-        try {
-            data_.Execute("ALTER TABLE " + *table + " RENAME COLUMN " + *from + " TO " + *to);
-            done = true;
-        } catch (const db::DbError& e) {
-            lastError_ = e.what();
-        }
-    } else {
-        lastError_ = commonkit::TableText("gridpad_reason_unusable_name", "The name cannot be used in the database.");
-    }
-    ReopenQuietly();
-    return done;
+    if (!table || !from || !to)
+        return Failed(
+            commonkit::TableText("gridpad_reason_unusable_name", "The name cannot be used in the database."));
+    try {
+        data_.Execute("ALTER TABLE " + *table + " RENAME COLUMN " + *from + " TO " + *to);
+    } catch (const db::DbError& e) {
+        return Failed(e.what());
+    }
+    CurrentTable(currentTable_);
+    return true;
 }
 
 bool XDataBase::DeleteField(const std::string& FieldName) {
-    res_.Close();
     const auto table = QuotedTable();
     const auto field = db::QuoteIdent(FieldName);
     if (!table || !field) return Failed("\"" + FieldName + "\" cannot be a name");
     try {
         // SQLite refuses to drop some columns, such as a primary key or a unique one; the record
-        // set is then reopened before the reason is handed on.
+        // set and Columns then stay as they are.
         data_.Execute("ALTER TABLE " + *table + " DROP COLUMN " + *field);
     } catch (const db::DbError& e) {
-        ReopenQuietly();
-        return Failed(e.what());
-    }
-    ReopenQuietly();
+        return Failed(e.what());
+    }
+    CurrentTable(currentTable_);
     return true;
 }
 
